The program has no command line of its own: started with `--version` or `--help`, it opens the ticker window as if nothing had been asked. A packaging script or a remote shell therefore cannot ask which version is installed, and the effect of `QT_QPA_PLATFORM` on a Wayland session is not explained to users anywhere at the command line.

Please make `--version` print the bare version and `--help` a short usage text in Chinese, each ending with exit code 0 and working without a display. On Windows, show the answer in a message box instead. Other arguments must behave as they do today.

At present `main` hands `argc` and `argv` straight to `TTickwellApplication` and never looks at them itself. `TTickwellApplication` is a `QApplication`, which picks out the options Qt knows and leaves the rest in place. An argument such as `--version` is therefore simply ignored and start-up continues. The caller gets a running window where a line of text was wanted, and a script that waits for the process to end waits until somebody closes that window.

Where the answer is given matters more than how the argument is recognised. On a Unix desktop, constructing a `QApplication` without a reachable display ends the process with an error from the platform plugin. The people most likely to type `--version` are packagers and users on a remote shell, who often have no display. So I decide and print before `TTickwellApplication app(argc, argv)` runs. The `qputenv` call for the XWayland case may already have happened by then, but it only changes this process's environment and has no effect on the output.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function works from the application object, which is exactly what I want to avoid needing, and it treats unknown options as errors. Today a stray argument does no harm, and an existing launcher might pass one. A small loop that compares each argument with two exact strings keeps that tolerance. It returns an `std::optional<QString>`, which is empty for every command line containing neither option, and `main` then goes on as before.

Windows needs different handling. A program built for the window subsystem normally has no console attached, so text sent to standard output would just disappear. There I keep the answer and show it through `ShowMessageBox` once the application object exists and the Chinese Qt translator has been installed, so the button matches the text. This happens before the termination handler is set up, and no main window is created. The two branches are selected with `Q_OS_WIN`, and both read the same `answer`, so the text is composed in one place.

For `--version` I return only `kVersionText`, without the program's name in front. A script can compare that directly, and the message box already carries the display name as its caption. The help text is in Chinese, because a comment in `main` says the rest of the program is. It goes out as UTF-8, so a terminal set to another encoding may garble it. On the systems where the XWayland rule is compiled in, the help also describes `QT_QPA_PLATFORM`, under the same preprocessor condition, so that other systems are not told about a rule they do not have.

Take a shell with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and the arguments `tickwell --version`. Under the present lines the `xcb` override is skipped, the application object is constructed, and Qt gives up for lack of a display. Under the new lines `CommandLineAnswer` returns the version at index 1, `std::puts` writes it with a newline, and `main` returns 0. With `tickwell --foo` the loop matches nothing, `answer` is empty, and the application object receives the same `argc` and `argv` as now.

A few edge cases follow from the loop. If both options are given, the first one wins. The comparison is exact, so `--versions` and `-version` are not recognised. The search covers the whole command line, so `-platform offscreen --help` also gets the help text. The cost is that an option's value spelled exactly `--help` would be taken as the request, which I accept as very unlikely. `argv[0]` is read only after a later argument has matched, so an empty argument vector is safe.

A test should run the built program with no display variables set. It should check that `--version` prints exactly the version followed by one newline, that `--help` mentions both options, and that each run exits with 0. A further run with an unknown argument on the offscreen platform should confirm that the program still starts. The Windows message box probably has to be checked by hand, since it waits for a click.

@@ -12,9 +12,42 @@
 
 #include <QTranslator>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+QString HelpText(const QString& program) {
+    QString text = QStringLiteral("用法：%1 [选项]\n\n"
+                                  "  --help     显示本帮助并退出\n"
+                                  "  --version  显示版本号并退出")
+                       .arg(program);
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    text += QStringLiteral("\n\n环境变量：\n"
+                           "  QT_QPA_PLATFORM  窗口平台；未设置时，"
+                           "Wayland 会话中有 XWayland 则用 xcb");
+#endif
+    return text;
+}
+
+// The text "--version" or "--help" asks for, the first of them winning;
+// empty when neither is there. Other arguments are not judged: Qt reads
+// some of them itself.
+std::optional<QString> CommandLineAnswer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version")
+            return QString::fromLatin1(kVersionText);
+        if (argument == "--help")
+            return HelpText(QString::fromLocal8Bit(argv[0]));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -24,6 +57,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+#endif
+    const std::optional<QString> answer = CommandLineAnswer(argc, argv);
+#ifndef Q_OS_WIN
+    // Before the application object, which needs a display: a script or a
+    // remote shell may have none.
+    if (answer) {
+        std::puts(qUtf8Printable(*answer));
+        return 0;
+    }
 #endif
     TTickwellApplication app(argc, argv);
     // Standard buttons and dialogs in Chinese, like the rest of the program.
@@ -36,6 +78,14 @@
     // The window is a tool window and may be hidden in the tray; the
     // program ends when the window closes, not when no window shows.
     app.setQuitOnLastWindowClosed(false);
+#ifdef Q_OS_WIN
+    // A window program has no console there to print to.
+    if (answer) {
+        ShowMessageBox(*answer, QGuiApplication::applicationDisplayName(),
+                       QMessageBox::Information);
+        return 0;
+    }
+#endif
 
     // A kill or logout closes the window the normal way, which saves the
     // state; a request that comes during start-up waits for the loop.
